The measure function in the datagram benchmark mixes two jobs. It starts, watches and kills the server's child process by hand, and it also times the load and prints the row. The measurement is hard to read among the fork, the wait for the listener, the shared count and the kill, and the kill must be kept in the right order after the load closes.

Please separate the care of the server's process from the measurement, so that measure reads as load, timing and row. The rows, their order and the exit on a failed start must stay as they are.

The measure function holds the whole life of a server process in its own body. It maps a shared counter, picks a free port, sets the counter to -1, forks, runs serve in the child, and spins until the child has set the counter to 0. Only then does it reach its own subject, which is to create a Load, time it and compute the figures of one row. After the block that holds the load, it returns to process handling with kill and waitpid.

The two jobs are tied together by loose local variables. The pid is in server, the counter is in heard, and the port is in job. The measurement needs all three, so cpu_seconds_of takes a raw pid and the count is read through a raw pointer. Someone who wants to change how the load is timed has to read past the fork, and someone who wants to change the start-up has to check that the end of the function still matches it.

The order of the teardown is the delicate part. The load has to close its sockets before the server is killed, and today an inner block together with a comment takes care of that. The kill stands outside the block and depends on the reader knowing why the block is there. That is a resource with an acquire step and a release step, and C++ expresses such a pair with a constructor and a destructor.

So I introduce a class, ServerProcess. Its constructor does everything up to the moment when the server listens, and its destructor does the kill and the waitpid. Between the two it offers port, heard and cpu_seconds, which are the only things the measurement asks of the server. The pid, the Job and the shared mapping become private.

I keep the inner block in measure, but it now owns both objects. The server is declared first and the load second, so at the closing brace the load is destroyed first and the server second. That is the same order as today: sockets closed, child killed, child waited for, row printed. Without the block the code would be a little shorter, but the row would then be printed while the server is still alive. I see no reason to move that step in a change that is only about structure.

A pair of free functions, one to start and one to stop, would also shorten measure. The caller would still have to remember the second call and place it after the end of the load's scope, which is exactly the dependency I want to remove. The load already follows the pattern of closing its sockets when its scope ends, so a class fits better next to it.

The function cpu_seconds_of becomes the member cpu_seconds. Its only use is to ask for the processor time of the server, and it needs nothing but the pid. The two system calls, the message passed to give_up and the conversion of seconds and nanoseconds stay the same. If it stayed a free function, the class would have to hand out its pid, and the pid would be loose again.

One detail of the mapping does change. The counter is a static local of a function template, so today each type of Load that measure is instantiated with gets a mapping of its own. With the static inside a member function of a plain class, a single mapping serves every row. This is safe because measure keeps only one server alive at a time, and the destructor waits for the child, so an old server cannot increment the counter after the next constructor has stored -1. Two ServerProcess objects alive together would share one count, so the class comment says that only one may exist at a time.

Failures at the start need care, because a constructor now contains a fork. In the child, serve runs inside the constructor, and if it returns, _exit(0) follows, so the child never reaches the destructor and cannot try to kill anything. If fork itself fails, the pid is -1. The waiting loop then calls waitpid with -1 and WNOHANG, which returns -1 when there are no children, so the parent exits with status 1 before any destructor could pass -1 to kill.

Take a server that ends before it listens, for example because its port has been taken in the meantime. Under the present lines the counter stays at -1, waitpid returns the child's pid, which is not 0, and the parent calls std::exit(1). Under the new lines the same loop runs in the constructor and reaches the same std::exit(1), so measure never gets a server object and prints no row.

Now take a normal run with under_way at 32. Today the Job is built with echo true, because 32 is greater than 0. Suppose the counter stands at 1 after the handshake and at 100001 when the time is up. Then before is 1 and count is 100000. With the class, the constructor receives the same true, heard() returns 1 and then 100001, and count is again 100000. With under_way at 0, echo is false in both versions.

The order of the readings matters for the figures as well. The processor time is read before the count at the start, and elapsed, count and cpu are taken in that order at the end, while both the load and the server still exist. I leave that sequence as it is. The accessors add only a small inline call around the same operations, and those calls are outside the timed loop, so I expect no visible effect on a row.

One weakness stays as it is. If the parent leaves through std::exit while a server is running, for example because the processor time cannot be read, local objects are not destroyed and the child survives. The present code behaves the same way, since its kill is never reached either. Changing that would mean different error handling throughout the benchmark, which is a separate question from where the process handling lives.

There is no unit test to extend for a program like this, and the figures vary from run to run. A check should confirm that a short run prints the same set of rows in the same order as before, and that no child process is left when it ends. It is also worth building with and without KIV_BENCH_ENET, because the new class stands directly after that conditional section and must be compiled in both cases.

@@ -156,6 +156,58 @@
   }
 }
 #endif
+
+// A server in a child process: it listens once the constructor returns, and the destructor kills
+// it. One at a time, since all of them count in the same place.
+class ServerProcess {
+ public:
+  ServerProcess(void (*serve)(Job), bool echo) : job_{0, echo, shared_count()} {
+    // Opening and closing a socket gets a free port from the system, which the server child then
+    // binds.
+    close(open_datagrams(&job_.port));
+    *job_.heard = -1;
+    id_ = fork();
+    if (id_ == 0) {
+      serve(job_);
+      _exit(0);
+    }
+    // The parent waits until the child has set the count to 0, and exits if the child has already
+    // ended.
+    while (*job_.heard < 0) {
+      if (waitpid(id_, nullptr, WNOHANG) != 0) std::exit(1);
+      sched_yield();
+    }
+  }
+  ~ServerProcess() {
+    kill(id_, SIGKILL);
+    waitpid(id_, nullptr, 0);
+  }
+  ServerProcess(const ServerProcess&) = delete;
+  ServerProcess& operator=(const ServerProcess&) = delete;
+
+  std::uint16_t port() const { return job_.port; }
+  std::int64_t heard() const { return *job_.heard; }
+  double cpu_seconds() const {
+    clockid_t clock = 0;
+    timespec used{};
+    if (clock_getcpuclockid(id_, &clock) != 0 || clock_gettime(clock, &used) != 0) {
+      give_up("processor time");
+    }
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+  }
+
+ private:
+  // The counter lives in an anonymous shared mapping made on the first call, so the child's
+  // increments are visible to the parent after fork.
+  static Count* shared_count() {
+    static auto* const count = static_cast<Count*>(
+        mmap(nullptr, sizeof(Count), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+    return count;
+  }
+
+  Job job_;
+  pid_t id_;
+};
 
 // ---- The load ----------------------------------------------------------------------------------
 
@@ -246,45 +298,18 @@
 };
 #endif
 
-double cpu_seconds_of(pid_t process) {
-  clockid_t clock = 0;
-  timespec used{};
-  if (clock_getcpuclockid(process, &clock) != 0 || clock_gettime(clock, &used) != 0) {
-    give_up("processor time");
-  }
-  return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
-}
-
 template <typename Load>
 void measure(const char* name, void (*serve)(Job), std::size_t body, int under_way,
              double seconds) {
-  // The counter lives in an anonymous shared mapping made on the first call, so the child's
-  // increments are visible to the parent after fork.
-  static auto* const heard = static_cast<Count*>(
-      mmap(nullptr, sizeof(Count), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-  Job job = {0, under_way > 0, heard};
-  // Opening and closing a socket gets a free port from the system, which the server child then
-  // binds.
-  close(open_datagrams(&job.port));
-  *heard = -1;
-  const pid_t server = fork();
-  if (server == 0) {
-    serve(job);
-    _exit(0);
-  }
-  // The parent waits until the child has set heard to 0, and exits if the child has already ended.
-  while (*heard < 0) {
-    if (waitpid(server, nullptr, WNOHANG) != 0) std::exit(1);
-    sched_yield();
-  }
   std::int64_t sent = 0;
   double cpu = 0, elapsed = 0, count = 0;
   {
-    // The load's scope ends before the kill, so its sockets are closed first; heard is read after
-    // its handshake, so the handshake is not counted.
-    Load load(job.port, body);
-    const double cpu_before = cpu_seconds_of(server);
-    const std::int64_t before = *heard;
+    // At the end of this scope the load closes its sockets first, then the server is killed; heard
+    // is read after the load's handshake, so the handshake is not counted.
+    const ServerProcess server(serve, under_way > 0);
+    Load load(server.port(), body);
+    const double cpu_before = server.cpu_seconds();
+    const std::int64_t before = server.heard();
     const auto start = Clock::now();
     const auto passed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
     // Echo runs first put under_way messages in flight, and each later send follows one receive,
@@ -298,11 +323,9 @@
       }
     }
     elapsed = passed();
-    count = static_cast<double>(*heard - before);
-    cpu = cpu_seconds_of(server) - cpu_before;
-  }
-  kill(server, SIGKILL);
-  waitpid(server, nullptr, 0);
+    count = static_cast<double>(server.heard() - before);
+    cpu = server.cpu_seconds() - cpu_before;
+  }
   // Prints datagrams heard per second, server CPU microseconds per datagram heard, and the share
   // of sends heard; 100000 sent and 95000 heard gives 95.0 %.
   std::printf("%-16s %5zu bytes, %2d under way %9.0f/s %6.2f us CPU %5.1f %% heard\n", name, body,
